Parse rejects bad text with one fixed sentence, "Unrecognized Guid format.", whatever the cause. Someone who mistypes a character in a 36-character identifier cannot tell from the exception whether the length, the enclosing braces, a hyphen or a digit is at fault, or where to look. The FormatException from Parse should keep that sentence as its start, then say what was expected and give the index in the text as passed, or the length found when the length is wrong. TryParse must stay a plain yes or no, and the same texts must be accepted as today.

Parse calls TryParse and, on false, throws a FormatException with the fixed text "Unrecognized Guid format.". The information that would help is known at the moment of failure and then lost. TryParse knows that the trimmed length is not 32, 36 or 38, or that the outer characters do not match. ParseDigits knows the exact position where it wanted a hyphen or a hex digit. All of these cases collapse into a single false.

Take "0F8FAD5B-D9CB-469F-A165-7086772895OE", where the letter O stands in place of the last zero. The text has 36 characters, so the hyphenated layout is tried, and HexValue returns -1 for the character at index 34. Today the exception says only "Unrecognized Guid format.", and a reader has to compare 36 characters by eye. With my change the message becomes "Unrecognized Guid format. Expected a hex digit at index 34.". For a text of 35 characters it ends in "Expected 32, 36 or 38 characters after trimming, found 35.".

The simplest route would be to leave TryParse alone and let Parse examine the text a second time once it has failed. That would need a second copy of the layout rules: the three lengths, the two kinds of brackets and the hyphen positions. The copies could drift apart, and the message would then blame the wrong thing. I prefer one function, ParseText, that picks the layout and reports the failure, with TryParse and Parse as thin wrappers around it.

The next question is what a failure looks like. If ParseText returned a finished std::string, TryParse would pay for building a message that it immediately discards. A small struct with a pointer to a string literal and a number avoids that. Each reason is worded so that the number completes the sentence: an index for a hyphen, a digit or the brackets, and the length found for a wrong length. A null reason means that the text was accepted, so I need neither an enum nor a switch that translates it. Only Parse joins the pieces into a string.

The index must refer to the text that the caller passed, because that is the text the caller can look at. Trimming removes leading white space, so a position inside the trimmed view would be too small whenever there is any. ParseText therefore takes the distance between the start of the trimmed view and the start of the passed text, and hands it to ParseDigits as start. The braced and parenthesised layouts add one more for the opening character. The mistyped identifier above gives index 35 inside braces, and index 37 if two spaces also precede the opening brace. Indexes count from zero, and the message says "index" rather than "character" for that reason.

An empty or all-blank text needs a moment's thought, since Trim may return an empty view. The subtraction is still well defined, because both pointers belong to the same range, or both are null for a default view. The length is then 0, which matches no layout, so the message reports "found 0" and ParseDigits is not called.

ParseDigits keeps its own bounds checks. With the lengths that ParseText passes, neither running out of characters nor having some left over can happen: 32 digits fill 32 characters, and 32 digits with four hyphens fill 36. The checks cost nothing and make the function safe by itself, so the final comparison with text.size() also returns a reason instead of false. The order of the checks stays as it is, so the first offending position is the one reported.

I leave the offending character out of the message. A std::string_view holds bytes, and the byte at that index may be one part of a multi-byte UTF-8 character, which would put broken text into a log. The index is enough to find the spot.

For callers, acceptance does not change: the same three lengths, the same bracket pairs and the same digit test decide. TryParse still fills a local and assigns result only on success, so a rejected text leaves the old value in place. Parse still throws FormatException, and its message still begins with the present sentence, although code that compared the whole message would notice the longer text. The existing tests that expect Parse to throw check the exception type, so they should be unaffected. The comment at the top of the file describes Parse as a wrapper around TryParse, which stops being true, so it has to be corrected as well.

Tests should pin down one message for each kind of failure: a wrong length, a text that opens with a brace and closes with a parenthesis, a misplaced hyphen and a bad digit. The case most likely to break later is the index arithmetic, so the bad digit deserves three variants: plain, in braces, and with leading spaces before the brace. One more check should confirm that TryParse returns false for these same texts and leaves result untouched.

@@ -1,9 +1,9 @@
 /*
  * Creates, parses and prints 16-byte identifiers, keeping the bytes in the order their digits have
  * in the text. Parsing and printing share one table of group lengths, so they agree on where the
- * hyphens stand. TryParse chooses a layout by length and leaves the digits to ParseDigits; Parse
- * wraps it and turns failure into an exception. ToString writes lower-case digits, while parsing
- * takes either case.
+ * hyphens stand. ParseText chooses a layout by length and leaves the digits to ParseDigits.
+ * TryParse and Parse both wrap it: the first drops the reason for a failure, the second puts it
+ * into an exception. ToString writes lower-case digits, while parsing takes either case.
  */
 #include "base/Guid.h"
 
@@ -37,29 +37,58 @@
     return text;
 }
 
-// Reads 32 hex digits, with a hyphen between groups when `hyphens` is set.
-bool ParseDigits(std::string_view text, bool hyphens, Guid::Bytes& bytes) {
+// Why a text was rejected: a sentence that `number`, an index or a length, completes. It is put
+// together only for an exception. A null reason means that the text was accepted.
+struct ParseFailure {
+    const char* reason = nullptr;
+    std::size_t number = 0;
+};
+
+// Reads 32 hex digits, with a hyphen between groups when `hyphens` is set. `start` is the index
+// that text[0] has in the caller's text, so that failures give positions the caller can look up.
+ParseFailure ParseDigits(std::string_view text, std::size_t start, bool hyphens, Guid::Bytes& bytes) {
     // pos walks the characters, hyphens included, while digit counts hex digits only, so digit / 2
     // is always the byte being filled.
     std::size_t pos = 0;
     std::size_t digit = 0;
     for (std::size_t group = 0; group < std::size(kGroups); ++group) {
         if (hyphens && group > 0) {
-            if (pos >= text.size() || text[pos] != '-') return false;
+            if (pos >= text.size() || text[pos] != '-') return {"Expected a hyphen at index", start + pos};
             ++pos;
         }
         for (std::size_t k = 0; k < kGroups[group]; ++k, ++pos, ++digit) {
             // Running out of text counts as a bad digit, so short input fails without being read
             // past its end.
             const int value = pos < text.size() ? HexValue(text[pos]) : -1;
-            if (value < 0) return false;
+            if (value < 0) return {"Expected a hex digit at index", start + pos};
             // The first digit of a pair enters low and the second pushes it up: "a7" gives 0x0a,
             // then 0xa7.
             bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
         }
     }
     // Characters left over after the last group make the text invalid.
-    return pos == text.size();
+    if (pos != text.size()) return {"Expected the text to end at index", start + pos};
+    return {};
+}
+
+// Fills bytes from any of the accepted forms; they are complete only if no reason is returned.
+ParseFailure ParseText(std::string_view text, Guid::Bytes& bytes) {
+    const std::string_view trimmed = Trim(text);
+    const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
+    // After trimming, the length alone tells the forms apart: 32 bare digits, 36 with four
+    // hyphens, 38 with a matching pair of braces or parentheses around those. Any other length
+    // fails.
+    if (trimmed.size() == 32) return ParseDigits(trimmed, start, false, bytes);
+    if (trimmed.size() == 36) return ParseDigits(trimmed, start, true, bytes);
+    if (trimmed.size() != 38) {
+        return {"Expected 32, 36 or 38 characters after trimming, found", trimmed.size()};
+    }
+    const bool braces = trimmed.front() == '{' && trimmed.back() == '}';
+    const bool parentheses = trimmed.front() == '(' && trimmed.back() == ')';
+    if (!braces && !parentheses) {
+        return {"Expected a matching pair of braces or parentheses starting at index", start};
+    }
+    return ParseDigits(trimmed.substr(1, 36), start + 1, true, bytes);
 }
 
 void AppendHex(std::string& out, std::uint8_t byte) {
@@ -87,28 +116,20 @@
 // Bytes are collected in a local and copied out only on success, so result keeps its old value
 // when the text is rejected.
 bool Guid::TryParse(std::string_view text, Guid& result) {
-    text = Trim(text);
     Bytes bytes{};
-    bool ok = false;
-    // After trimming, the length alone tells the forms apart: 32 bare digits, 36 with four
-    // hyphens, 38 with a matching pair of braces or parentheses around those. Any other length
-    // fails.
-    if (text.size() == 32) {
-        ok = ParseDigits(text, false, bytes);
-    } else if (text.size() == 36) {
-        ok = ParseDigits(text, true, bytes);
-    } else if (text.size() == 38 &&
-               ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-        ok = ParseDigits(text.substr(1, 36), true, bytes);
-    }
+    const bool ok = ParseText(text, bytes).reason == nullptr;
     if (ok) result = Guid(bytes);
     return ok;
 }
 
 Guid Guid::Parse(std::string_view text) {
-    Guid result;
-    if (!TryParse(text, result)) throw FormatException("Unrecognized Guid format.");
-    return result;
+    Bytes bytes{};
+    const ParseFailure failure = ParseText(text, bytes);
+    if (failure.reason != nullptr) {
+        throw FormatException("Unrecognized Guid format. " + std::string(failure.reason) + " " +
+                              std::to_string(failure.number) + ".");
+    }
+    return Guid(bytes);
 }
 
 std::string Guid::ToString(std::string_view format) const {
